The layout of the /dlna/ URLs is written down twice in the media link code. Each URL builder spells out its own family name and separators, and ParseMediaLink spells the same names out again in a separate branch per family. If one side is changed without the other, the server hands televisions links that it then refuses. Rework this so that each family's name, separator and allowed endings are described in one place that both building and parsing use. The URLs produced, the paths accepted and refused, and the contents of MediaLink must stay as they are.

The two halves of this code are inverses of each other, but nothing in the code ties them together. DirectMediaUrl writes "media/" and a dot, StreamUrl writes "stream/" and a slash, ThumbnailUrl writes "thumb/" and ".jpg", and SubtitleUrl writes "sub/" and a dot. ParseMediaLink then compares against "media", "thumb", "sub" and "stream" in four separate branches, each with its own idea of what may follow the id. The compiler accepts any disagreement between the two halves.

The cost of a disagreement falls on the television. The DIDL-Lite document puts the results of these builders into a browse answer, and the request handler passes the incoming path to ParseMediaLink. If somebody renamed a family in its builder and forgot the branch in the parser, browsing would still look correct, and the failure would only appear when the screen asked for the media.

The parser branches also repeat one another. The media, thumb and sub branches each call SplitName, set link.kind and return, and the thumb and sub branches also check the extension. The stream branch does the same work by hand, because SplitName only knows about dots: it finds a slash, copies the id, calls IsIdText and compares the file name. The actual differences between families are small: a kind, a name, a separator, a set of allowed endings, and whether link.format is filled.

Those differences are data, so I describe them as data. A small LinkFamily struct holds the five properties, and there is one constant for each family. Every family then follows a single pattern, which is the name, a slash, the id, the separator and a tail. For the three dotted families the tail is the extension, and for the stream it is the whole file name, such as "720.ts". The builders go through FamilyUrl, which joins these parts, and ParseMediaLink looks the family up in kFamilies and applies the same constant in reverse.

A lighter alternative is to share only the four name strings between the builders and the existing branches. That would protect against a renamed family, but the separators would still be stated twice, and the four near-identical branches would remain. Another option is a class per family with a build and a parse method. That is too much machinery for families that differ only in values, and it would bring back one parsing function per family, which is exactly the repetition that I want to remove.

The split position needs care. SplitName uses rfind and takes the last dot, while the stream branch uses find and takes the first slash. I want one rule for both, and it has to be the last separator. If dots were split at the first occurrence, "a.b.mp4" in the media family would become the id "a" with the tail "b.mp4", and since that family takes any non-empty tail, a path that is refused today would be accepted.

Moving the stream to the last slash does not change which paths pass. Take the name "pA/x/720.ts". Today the id is "pA" and the file is "x/720.ts", which is neither "1080.ts" nor "720.ts", so the result is nullopt. With the last slash the tail is "720.ts", which is allowed, but the id is "pA/x", and IsIdText has to refuse it. This rests on IsIdText rejecting a slash just as it rejects the dot in "a.b", so I confirm that before relying on it. When there is exactly one slash, both rules split at the same position.

A path that is accepted shows the same agreement. For "/dlna/stream/pAbc/720.ts" the family is "stream" and the name is "pAbc/720.ts". The present branch yields the id "pAbc", the kind Stream and the format "720", which is the text before the dot. The new loop finds kStreamFamily, splits off the tail "720.ts", finds it in kStreamTails, and stores the tail up to its dot, which is again "720".

The format field needs an explicit property, because it does not follow from the endings. Streams and subtitles fill it, while direct media and thumbnails leave it empty. Taking the tail up to its dot serves both families that fill it: "1080.ts" gives "1080", and "srt" contains no dot, so find returns npos and substr returns the whole tail. Without hasFormat, a thumbnail link would suddenly carry "jpg" as its format, and a direct link would carry the extension of its file. Callers would see either of these as a change.

The media family has no fixed list of endings, because its extension only mirrors the file's own. I express that as an empty tails span, which AllowsTail reads as permission for any tail. The check for an empty tail stays inside SplitName, so "/dlna/media/pA." is still refused before the list is consulted. An empty span could be mistaken for a family that allows nothing, so the field and the media constant both carry a comment about it.

On the building side the output has to match byte for byte. DirectMediaUrl with the id "pAbc" and the file "Film.MKV" gives the base followed by "/dlna/media/pAbc.mkv" today. FamilyUrl joins the same base, kDlnaPathPrefix, "media", a slash, the id, the dot and the result of LowerExtension, so the string is identical. ThumbnailUrl takes its ending from kThumbTails, which means that "jpg" is stated once for both directions. StreamUrl still appends ".ts" to whatever height it is given, and I add no check of the height there, since that would change what the builder does.

The signatures stay as they are, so the header and the callers need no change. The descriptions live in the anonymous namespace, because no other file has a reason to see them. std::span fits the lists of different lengths without copying them, and it belongs to the same language standard as starts_with, which ParseMediaLink already calls. The only other new include is the one for std::find.

The existing round-trip cases, which build a URL for each kind and parse it back, cover the central promise, together with the list of paths that must be refused. I would make sure that this list holds "a.b.mp4" under media, a stream path with an extra segment before "720.ts", a media name that ends in its dot, and a thumbnail with an extension other than "jpg". An assertion that a thumbnail link has an empty format would also pin down hasFormat. These are the points where a shared rule could most easily drift from what the separate branches do.

@@ -6,10 +6,35 @@
  */
 #include "dlna/media_links.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// The layout "<name>/<id><separator><tail>" of one family, for the builders and ParseMediaLink.
+struct LinkFamily {
+    MediaLinkKind kind;
+    const char* name;
+    char separator;
+    std::span<const std::string_view> tails; // the tails allowed; an empty list allows any
+    bool hasFormat; // whether MediaLink::format takes the tail up to its dot
+};
+
+constexpr std::string_view kStreamTails[] = { "1080.ts", "720.ts" };
+constexpr std::string_view kThumbTails[] = { "jpg" };
+constexpr std::string_view kSubtitleTails[] = { "srt", "smi" };
+
+// The media family lists no tails, because its extension only mirrors the file's own.
+constexpr LinkFamily kMediaFamily { MediaLinkKind::Direct, "media", '.', {}, false };
+constexpr LinkFamily kStreamFamily { MediaLinkKind::Stream, "stream", '/', kStreamTails, true };
+constexpr LinkFamily kThumbFamily { MediaLinkKind::Thumbnail, "thumb", '.', kThumbTails, false };
+constexpr LinkFamily kSubtitleFamily { MediaLinkKind::Subtitle, "sub", '.', kSubtitleTails, true };
+
+constexpr const LinkFamily* kFamilies[] = {
+    &kMediaFamily, &kStreamFamily, &kThumbFamily, &kSubtitleFamily
+};
 
 // "Movie.MKV" gives "mkv"; no dot, an empty extension, or any character that is not alphanumeric
 // gives "bin".
@@ -39,16 +64,28 @@
     return true;
 }
 
-// "<id>.<ext>" split at the last dot.
-bool SplitName(std::string_view name, std::string& id, std::string& extension)
+// "<id><separator><tail>" split at the last separator.
+bool SplitName(std::string_view name, char separator, std::string& id, std::string& tail)
 {
-    // The split is at the last dot, so "a.b.mp4" has the id "a.b", which IsIdText then refuses.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
+    // The split is at the last one, so "a.b.mp4" has the id "a.b", which IsIdText then refuses.
+    const size_t split = name.rfind(separator);
+    if (split == std::string_view::npos)
         return false;
-    id = std::string(name.substr(0, dot));
-    extension = std::string(name.substr(dot + 1));
-    return IsIdText(id) && !extension.empty();
+    id = std::string(name.substr(0, split));
+    tail = std::string(name.substr(split + 1));
+    return IsIdText(id) && !tail.empty();
+}
+
+bool AllowsTail(const LinkFamily& family, std::string_view tail)
+{
+    return family.tails.empty()
+        || std::find(family.tails.begin(), family.tails.end(), tail) != family.tails.end();
+}
+
+std::string FamilyUrl(const std::string& base, const LinkFamily& family, const std::string& id,
+    const std::string& tail)
+{
+    return base + kDlnaPathPrefix + family.name + "/" + id + family.separator + tail;
 }
 
 } // namespace
@@ -63,22 +100,22 @@
 std::string DirectMediaUrl(
     const std::string& base, const std::string& id, const std::string& fileName)
 {
-    return base + kDlnaPathPrefix + "media/" + id + "." + LowerExtension(fileName);
+    return FamilyUrl(base, kMediaFamily, id, LowerExtension(fileName));
 }
 
 std::string StreamUrl(const std::string& base, const std::string& id, int height)
 {
-    return base + kDlnaPathPrefix + "stream/" + id + "/" + std::to_string(height) + ".ts";
+    return FamilyUrl(base, kStreamFamily, id, std::to_string(height) + ".ts");
 }
 
 std::string ThumbnailUrl(const std::string& base, const std::string& id)
 {
-    return base + kDlnaPathPrefix + "thumb/" + id + ".jpg";
+    return FamilyUrl(base, kThumbFamily, id, std::string(kThumbTails[0]));
 }
 
 std::string SubtitleUrl(const std::string& base, const std::string& id, const std::string& format)
 {
-    return base + kDlnaPathPrefix + "sub/" + id + "." + format;
+    return FamilyUrl(base, kSubtitleFamily, id, format);
 }
 
 std::optional<MediaLink> ParseMediaLink(const std::string& uri)
@@ -90,43 +127,19 @@
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    const std::string_view family = rest.substr(0, slash);
+    const std::string_view familyName = rest.substr(0, slash);
     const std::string_view name = rest.substr(slash + 1);
-    MediaLink link;
-    std::string extension;
-    // The media family takes any non-empty extension, because that extension only mirrors the
-    // file's own.
-    if (family == "media") {
-        if (!SplitName(name, link.id, extension))
+    for (const LinkFamily* family : kFamilies) {
+        if (familyName != family->name)
+            continue;
+        MediaLink link;
+        std::string tail;
+        if (!SplitName(name, family->separator, link.id, tail) || !AllowsTail(*family, tail))
             return std::nullopt;
-        link.kind = MediaLinkKind::Direct;
-        return link;
-    }
-    if (family == "thumb") {
-        if (!SplitName(name, link.id, extension) || extension != "jpg")
-            return std::nullopt;
-        link.kind = MediaLinkKind::Thumbnail;
-        return link;
-    }
-    if (family == "sub") {
-        if (!SplitName(name, link.id, extension) || (extension != "srt" && extension != "smi"))
-            return std::nullopt;
-        link.kind = MediaLinkKind::Subtitle;
-        link.format = extension;
-        return link;
-    }
-    if (family == "stream") {
-        // Streams have two parts, an id and a file name that must be exactly "1080.ts" or
-        // "720.ts"; format keeps the text before the dot.
-        const size_t inner = name.find('/');
-        if (inner == std::string_view::npos)
-            return std::nullopt;
-        link.id = std::string(name.substr(0, inner));
-        const std::string_view file = name.substr(inner + 1);
-        if (!IsIdText(link.id) || (file != "1080.ts" && file != "720.ts"))
-            return std::nullopt;
-        link.kind = MediaLinkKind::Stream;
-        link.format = std::string(file.substr(0, file.find('.')));
+        link.kind = family->kind;
+        // "720.ts" gives "720"; "srt" has no dot and is kept whole.
+        if (family->hasFormat)
+            link.format = tail.substr(0, tail.find('.'));
         return link;
     }
     return std::nullopt;
